Some of the pairing tests promise more than they can catch. The check on text that is not a web URL compares one key with itself. The check that groups follow the crawled list would also pass if groups came out in key order. The tests for an empty list and for two spellings in one list look at only part of each result. Please make these tests fail when the behaviour they describe breaks, including the order of leftover entries and two spellings on the sitemap side. Pairing itself must not change.

The weakness is in what the tests can detect, not in the pairing. Several expectations sit under a comment that states a rule, but they would still hold if the rule were broken. A regression in PageKey or PairDifferences could therefore pass while the comments say it is covered. I want each of these comments backed by a check that can actually fail.

The clearest case is the comment "Not a web URL: only the text itself." The line below it expects PageKey("mailto:x") to equal PageKey("mailto:x"). Both sides are the same call with the same argument, so this holds for any deterministic function, including one that applies the web rules to every scheme. The neighbouring rows with "ftp://h/a" against "ftp://h/a/" and the mailto address against "https://h/" do cover the trailing slash and a different scheme. They say nothing about the case of the scheme or host, a final index.html, or percent-escapes.

The table is the right home for the missing cases, because its nullptr rows already mean that two keys must differ, and a failure there prints both texts. I choose pairs that one web rule would make equal. For example, "ftp://H/a" and "ftp://h/a" differ only in the case of the host. Today no check there would notice if a host-lowercasing step ran on ftp texts. With the new row, such a step gives both texts one key and EXPECT_NE fails. The header says that texts which are not http or https URLs are their own key, so different texts must have different keys. The mailto comparison stays, since equal texts should still share a key, but its comment should say just that.

The second gap is order. The existing comment says that the groups follow the order of the crawled list, so the blog comes before the docs. The keys sort the same way, since "//h/blog" comes before "//h/docs". An implementation that collected groups in a map ordered by key, and returned them in that order, would satisfy the expectation just as well. The comment names one cause, while the data allows at least two.

To separate the two, I use the fact that the key leaves out the scheme. As texts, "http://h/z" sorts before "https://h/a", but as keys "//h/a" sorts before "//h/z". If the crawled list holds those two in that order, and the sitemap holds "https://h/a/" before "https://h/z", then only the crawled list puts /z first. Correct code gives a first group with "http://h/z" and "https://h/z" and the phrase "http and https", then a second group for /a with "trailing slash". Code that orders by key, or by the sitemap, gives /a first and fails on Pairs[0].

I keep both lists of this new case in sorted text order on purpose. The header describes Pairs as ordered "by the first crawled spelling", which could be read as list order or as sorted by that spelling. With sorted input the two readings agree, so the test does not settle a question that the contract leaves slightly open. Simply shuffling the existing lists would have forced one reading, and it would also have disturbed a test whose other expectations are fine.

The same lists can pin the order of the leftovers, which the header promises to keep in their order. On the crawled side, "http://h/old" comes before "https://h/new", although the keys sort the other way round. On the sitemap side, "http://h/y" comes before "https://h/x", again against key order. None of these four shares a key with anything in the other list, so both leftover vectors are fully determined.

The last test has holes of a simpler kind. With an empty sitemap list it checks Pairs and MissingInSitemap, but not that InSitemapNotCrawled stays empty. With an empty crawled list it checks only InSitemapNotCrawled, so a group with no crawled spelling in it would go unnoticed. Where two spellings stand in one list against "https://h/b", the leftover "https://h/b" is not checked, and the two spellings are always on the crawled side. I fill in the missing fields and run the same two lists the other way round, because code that treats the lists differently could be wrong on one side only.

That test also rests on an assumption: its comment says both texts have the key "//h/a", so they would group if a list were compared with itself. If that stopped being true, the test would still pass but prove nothing. An ASSERT_EQ on the keys of some[0] and some[1] turns the assumption into a check, and it stops the test before the other expectations can mislead anyone.

I considered asserting exact key strings, such as the "!" mark that a comment mentions for the bare text "//h/a". I decide against it, because the header promises which texts share a key and which do not, and comparing keys covers that without fixing an internal mark. Nothing outside the tests has to change: PageKey, HowTheyDiffer and PairDifferences are called as they are today, and the new expectations follow from the header and from phrases the existing tests already fix.

@@ -53,6 +53,11 @@
       {"https://h/a", "https://g/a", nullptr},
       {"ftp://h/a", "ftp://h/a/", nullptr},
       {"mailto:someone@h", "https://h/", nullptr},
+      // Not web URLs: each pair would be one page if the rules for web URLs applied to it.
+      {"FTP://h/a", "ftp://h/a", nullptr},
+      {"ftp://H/a", "ftp://h/a", nullptr},
+      {"ftp://h/docs/index.html", "ftp://h/docs/", nullptr},
+      {"mailto:%7ex", "mailto:~x", nullptr},
   };
   for (const Row& row : rows) {
     if (row.How == nullptr) {
@@ -66,11 +71,35 @@
     // Swapping the arguments must give the same phrases in the same order.
     EXPECT_EQ(HowTheyDiffer(row.B, row.A), row.How) << row.B << " and " << row.A;
   }
-  // Not a web URL: only the text itself.
+  // Not a web URL: only the same text has the same key. The last rows above hold the texts that
+  // differ.
   EXPECT_EQ(PageKey("mailto:x"), PageKey("mailto:x"));
   // The key of the web URL is itself "//h/a". The bare text "//h/a" gets the key "!//h/a", and
   // without that mark the two would be equal.
   EXPECT_NE(PageKey("//h/a"), PageKey("https://h/a"));
+}
+
+// Each list is sorted as text, but its keys are not in sorted order, because a key leaves out the
+// scheme: "http://h/z" comes before "https://h/a", and "//h/z" after "//h/a".
+TEST(PairsTest, KeepsTheOrderOfTheLists) {
+  const std::vector<std::string_view> missing = {
+      "http://h/old", "http://h/z", "https://h/a", "https://h/new",
+  };
+  const std::vector<std::string_view> notCrawled = {
+      "http://h/y", "https://h/a/", "https://h/x", "https://h/z",
+  };
+  const Differences d = PairDifferences(missing, notCrawled);
+  ASSERT_EQ(d.Pairs.size(), 2U);
+  // By key or by the sitemap list, /a would come first.
+  EXPECT_EQ(d.Pairs[0].Crawled, (std::vector<std::string_view>{"http://h/z"}));
+  EXPECT_EQ(d.Pairs[0].Sitemap, (std::vector<std::string_view>{"https://h/z"}));
+  EXPECT_EQ(d.Pairs[0].How, "http and https");
+  EXPECT_EQ(d.Pairs[1].Crawled, (std::vector<std::string_view>{"https://h/a"}));
+  EXPECT_EQ(d.Pairs[1].Sitemap, (std::vector<std::string_view>{"https://h/a/"}));
+  EXPECT_EQ(d.Pairs[1].How, "trailing slash");
+  // By key, /new would come before /old and /x before /y.
+  EXPECT_EQ(d.MissingInSitemap, (std::vector<std::string_view>{"http://h/old", "https://h/new"}));
+  EXPECT_EQ(d.InSitemapNotCrawled, (std::vector<std::string_view>{"http://h/y", "https://h/x"}));
 }
 
 // The lists cover a crawled URL with two sitemap spellings, two crawled spellings of one sitemap
@@ -90,7 +119,7 @@
   // Stops the test on a wrong count, because the lines below index into Pairs.
   ASSERT_EQ(d.Pairs.size(), 2U);
   // The groups follow the order of the crawled list, so the blog, its first entry, comes before
-  // the docs.
+  // the docs. The keys have the same order here; KeepsTheOrderOfTheLists tells the two apart.
   EXPECT_EQ(d.Pairs[0].Crawled, (std::vector<std::string_view>{"http://h/blog"}));
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
@@ -112,15 +141,26 @@
   // Both texts have the key "//h/a", so they would share a group if entries of one list were
   // compared with each other.
   const std::vector<std::string_view> some = {"https://h/a", "https://h/a/"};
+  // Without a shared key the checks below would prove nothing.
+  ASSERT_EQ(PageKey(some[0]), PageKey(some[1]));
   const Differences onlyMissing = PairDifferences(some, {});
   EXPECT_TRUE(onlyMissing.Pairs.empty());
   EXPECT_EQ(onlyMissing.MissingInSitemap, some);
+  EXPECT_TRUE(onlyMissing.InSitemapNotCrawled.empty());
   const Differences onlyNotCrawled = PairDifferences({}, some);
+  EXPECT_TRUE(onlyNotCrawled.Pairs.empty());
+  EXPECT_TRUE(onlyNotCrawled.MissingInSitemap.empty());
   EXPECT_EQ(onlyNotCrawled.InSitemapNotCrawled, some);
-  // Two spellings in the same list are two entries of it, not a pair.
-  const Differences same = PairDifferences(some, std::vector<std::string_view>{"https://h/b"});
+  // Two spellings in the same list are two entries of it, not a pair, whichever list it is.
+  const std::vector<std::string_view> other = {"https://h/b"};
+  const Differences same = PairDifferences(some, other);
   EXPECT_TRUE(same.Pairs.empty());
   EXPECT_EQ(same.MissingInSitemap, some);
+  EXPECT_EQ(same.InSitemapNotCrawled, other);
+  const Differences swapped = PairDifferences(other, some);
+  EXPECT_TRUE(swapped.Pairs.empty());
+  EXPECT_EQ(swapped.MissingInSitemap, other);
+  EXPECT_EQ(swapped.InSitemapNotCrawled, some);
 }
 
 }  // namespace
